Looking up a static field of a user function for assignment takes a bare true or false that decides which part of the function's fields is searched. At the call sites nothing says what the value means, and swapping it would still compile while searching the wrong fields. Make each lookup say which fields it searches. Assignment results and errors must stay as they are.

staticField does two different jobs behind one bool. With publicOnes true it searches f->params from 0 up to npublic, and with publicOnes false it searches from npublic up to f->params->count. Two paired ternaries, one for from and one for to, turn the flag into that range, so I have to read both together to see that they cover complementary parts. The call sites are worse: one ends in "field, true" and the other in "field, false", and neither says that the first wants the public fields and the second the fields after them. The two calls pick their part of the fields by a single literal, and the compiler would accept either value in either place.

I want each caller to name the lookup it needs. I split the function into publicStaticField and nonPublicStaticField, with the search loop kept once in staticFieldIn, which takes explicit bounds, and the boundary computed once in publicFieldCount. A two-value enum in place of the bool would make the calls readable, but the ternaries would stay, and the function would still decode a choice that each caller makes as a constant. Two full copies of the loop would avoid the flag too, but then the search could drift apart between them. I say "non-public" rather than "private" because the assignment through the parent goes on to require ACC_READONLY, so the fields in that part evidently differ in their access.

The boundary needs care. The present code takes the smaller of f->nparams and f->params->count, and I keep that comparison unchanged. Take a function with nparams 2 and five entries in params. Today true searches positions 0 and 1, and false searches positions 2, 3 and 4. The new functions pass the bounds 0 and 2, and 2 and 5, so they visit the same positions in the same order. With nparams 4 and only three entries, the boundary is 3: the public lookup covers all three entries, and the other gets an empty range and answers null, as it does now.

The other edge is a function whose params is null. The present code returns null before it reads the count. Since publicFieldCount dereferences params, both named lookups have to test the pointer before they call it, and the conditional expression guarantees that order. The callers then still reach their own errors: error_field_asgn_dne for an assignment from outside, and error_field_asgn for one through the parent. The domain and access tests after each lookup stay where they are.

Behaviour should not change, so existing tests ought to hold as they stand. The cases that pin this down are a public static field set from outside, a non-public one refused from outside, a read-only one set through the parent, and a public one refused through the parent. Together they would catch a swapped range. All these helpers sit in the same internal part of the file as the present lookup, so no declaration elsewhere has to follow.

@@ -30,17 +30,29 @@
   ucReleaseMat(old);
 }
 
-// The static field of a user function that assignment may set: public ones come first.
-Sfield* staticField(FuncRec* f, int field, bool publicOnes) {
-  if (!f->params) return nullptr;
-  uint32_t npublic = f->nparams < f->params->count ? f->nparams : f->params->count;
-  uint32_t from = publicOnes ? 0 : npublic;
-  uint32_t to = publicOnes ? npublic : f->params->count;
+// How many static fields of a user function (its params, not null) are public: they come first.
+uint32_t publicFieldCount(const FuncRec* f) {
+  return f->nparams < f->params->count ? f->nparams : f->params->count;
+}
+
+// The static field of that name at positions from..to-1 of the function's params, or null.
+Sfield* staticFieldIn(FuncRec* f, int field, uint32_t from, uint32_t to) {
   for (uint32_t i = from; i < to; ++i) {
     Sfield* s = static_cast<Sfield*>(elementAt(f->params, i));
     if (s->symbol == field) return s;
   }
   return nullptr;
+}
+
+// The static field that an assignment from outside the function looks for, or null.
+Sfield* publicStaticField(FuncRec* f, int field) {
+  return f->params ? staticFieldIn(f, field, 0, publicFieldCount(f)) : nullptr;
+}
+
+// The static field that an assignment through the parent looks for: one past the public ones,
+// or null.
+Sfield* nonPublicStaticField(FuncRec* f, int field) {
+  return f->params ? staticFieldIn(f, field, publicFieldCount(f), f->params->count) : nullptr;
 }
 
 // A field of the value t set from outside; the value the statement shows.
@@ -52,7 +64,7 @@
       resetObjFieldWithValidation(t, field, v, node);
       return v;
     case L2_UFUNC: {
-      Sfield* s = staticField(static_cast<FuncRec*>(t->xdata), field, true);
+      Sfield* s = publicStaticField(static_cast<FuncRec*>(t->xdata), field);
       if (!s) error_field_asgn_dne(baseNode, t, field);
       if (!inDomain(v, s->domain, baseNode)) error_uf_field_domain(baseNode, t, field);
       storeLinked(&s->value, v);
@@ -213,7 +225,7 @@
       return v;
     case L2_UFUNC: {
       FuncRec* f = static_cast<FuncRec*>(p->xdata);
-      Sfield* s = staticField(f, field, false);
+      Sfield* s = nonPublicStaticField(f, field);
       if (!s) error_field_asgn(parentNode, p, field);
       if (s->access != ACC_READONLY || !inDomain(v, s->domain, node)) error_uf_field_domain(node, p, field);
       storeLinked(&s->value, v);
